SettleOffThread can hang or abort instead of failing. If the plan finishes without the settle ever reading the hand-over note, the test waits forever; if awaiting the plan throws, the whole test process terminates. Both cases should end as an ordinary test failure.

The fallback thread is there for a settle that blocks the test's own thread: after a scaled three seconds it calls release() every 20 ms until one call succeeds. Its second loop ends only when released is true or release() returns true. release() probably succeeds only while something has the note open for reading, so if planUpdate returns without reading the note, neither condition ever holds. fallback.join() then blocks forever, and EXPECT_TRUE(byEvent), which would report exactly this regression, is never reached.

The second problem is the exception path. await_task::result rethrows what the task threw, and throws TimeLimitExceeded when the task takes too long. Either exception leaves the test body before fallback.join(), so a joinable std::thread is destroyed and std::terminate ends the process, along with any tests still to run in it.

Both problems come from the thread not knowing that the wait for the plan is over. A std::jthread covers both: its destructor requests a stop and joins, also during unwinding, and its stop token gives the loops their missing exit condition. An extra atomic flag would fix only the hang and would still need a scope guard for the exception. Capping the second loop with another deadline would delay the failure and add a time limit to tune. On the normal path I call request_stop() before join(), so the thread still ends before the checks run. Both loops have to test the token, otherwise a plan that returns early would still wait out the three seconds.

Take a plan that returns after 50 ms with the note unread: today the test never ends, whereas with the token the thread stops within about one 20 ms sleep and byEvent, still false, fails the test. When a timer event releases the settle, released is true and both versions pass. A settle that holds the test's thread is still let go after three seconds, because no stop is requested while result() is running. The default 30-second limit, scaled the same way, leaves the fallback ample time to act before a timeout requests the stop. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,18 +44,22 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { byEvent = byEvent || release(); });
     timer.start(5);
-    // Should the settle hold this thread, nothing but this lets it go on (so the test ends).
-    std::thread fallback([&released, &release] {
+    // Should the settle hold this thread, nothing but this lets it go on (so the test ends). It
+    // stops once the wait for the plan is over, also by an exception: a plan made without reading
+    // the note leaves nothing to release.
+    std::jthread fallback([&released, &release](const std::stop_token& waitOver) {
+        const auto needed = [&] { return !released && !waitOver.stop_requested(); };
         const auto giveUp = std::chrono::steady_clock::now() + await_task::scaled(std::chrono::seconds(3));
-        while (!released && std::chrono::steady_clock::now() < giveUp) {
+        while (needed() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        while (!released && !release()) {
+        while (needed() && !release()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     const std::shared_ptr<UpdateFilesManager> plan =
         await_task::result(update_check::planUpdate(GetDesktopVersionReply(), env, {}));
+    fallback.request_stop();
     fallback.join();
     EXPECT_EQ(plan, nullptr);
     EXPECT_TRUE(byEvent);
